In the save slot menu, a slot label that is neither a date and time nor the empty-slot dashes can be chopped up with slashes and colons, or run past the row's width. Show such a label as plain text, no wider than a formatted date and time.

slotItems treats any label of twelve bytes as a time stamp and cuts it into six pairs. Length is the only test, so twelve bytes of other text get slashes and colons too. A label of any other length goes into the row whole, however long it is. A slot label is meant to be twelve digits or emptySlotLabel, but it comes from a file that can be damaged or changed, and reading it probably does not check its content.

Two examples show the effect. The label "SAVEDATA0001" in the first slot gives "  1:SA/VE/DA  TA:00:01" today and will give "  1:SAVEDATA0001". A label of thirty letters gives a row of 34 bytes today, and it will give 22 bytes, the same as a row with a real date. The pairs can also separate the two bytes of a full-width character, because they are cut by byte position. Overlong rows matter because PrintLine wraps what does not fit, so the rows below would probably no longer line up with the cursor.

I check the content as well as the length: twelve digits, or emptySlotLabel, which must keep its present form with dashes between the separators. I could show the UnreadableSlot message for every other label, but that message is about a file that cannot be read, and here the label was read. Showing its text tells the player more and leaves short odd labels as they are now. For the limit I use cutBytes, since it never splits a two-byte character, with 18 bytes as the width of the formatted date and time. I do not check whether the digits form a valid date, so twelve digits are still formatted whatever they say.

The unreadable flag still takes precedence over the label. A test should pin down a digit label, emptySlotLabel, a twelve-byte label with letters, a short label, and a long one with a full-width character across the 18-byte limit. It should also set the flag on a slot with an odd label.

@@ -75,18 +75,30 @@
         return items;
     }
 
+    // The bytes of a formatted date and time, "00/12/31  23:59:59".
+    constexpr std::size_t slotTimeBytes = 18;
+
+    // Whether a slot label is twelve digits or the dashes of an empty slot. A damaged or foreign
+    // slot file can hold any other text.
+    bool isTimeLabel(const std::string& label)
+    {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return label.size() == 12 && (label == emptySlotLabel || std::all_of(label.begin(), label.end(), digit));
+    }
+
     // "  1:00/12/31  23:59:59": the slot number and its label's date and time; a slot whose file
-    // cannot be read says so.
+    // cannot be read says so, and a label that is no date and time is shown as plain text.
     std::vector<std::string> slotItems(const Context& ctx)
     {
         std::vector<std::string> items;
         for (std::size_t slot = 0; slot < ctx.saves.labels.size(); ++slot) {
             const std::string& label = ctx.saves.labels[slot];
-            std::string when = label;
+            // Plain text is cut to the width of a date and time, so it stays on its own row.
+            std::string when = cutBytes(label, slotTimeBytes);
             // The unreadable flag takes precedence over whatever label the slot has.
             if (ctx.saves.unreadable[slot]) {
                 when = message(ctx, Message::UnreadableSlot);
-            } else if (label.size() == 12) {
+            } else if (isTimeLabel(label)) {
                 when = label.substr(0, 2) + "/" + label.substr(2, 2) + "/" + label.substr(4, 2) + "  "
                     + label.substr(6, 2) + ":" + label.substr(8, 2) + ":" + label.substr(10, 2);
             }
